The two tests in this file that print each spell out the same set-up for sending the window's printout to a PDF file, and the printing test works out its page count with its own copy of the 24-codes-a-page arithmetic. State each of these once, so that the tests cannot drift apart. What they check must stay the same.

Both tests build the path of `printed.pdf` from the fixture, set `QPrinter::PdfFormat` on `window.Printer` and then give the printer that path as its output file name. The three statements are identical, and the returned path matters later, because each test needs to know where a printout would land. Separately, `PrintingSaysItsPageAndTheWindowKeepsResponding` computes `Pages` as `(Codes + 23) / 24`, although `PagesOf` already holds that rounding for the layout of three by eight codes. If the layout in `QrLayout` changes, someone has to remember both formulas.

I put the printer set-up into one function in the unnamed namespace, next to `PagesOf`. It takes the fixture, because the fixture supplies both the folder and the window, and it returns the path, so each test keeps its local `pdf`. `WindowFixture.h` would be another home for it, but this file alone is enough for the need at hand. The timers and the event-gap bookkeeping also look alike in both tests, but their tick handlers do different work, so I leave them alone here.

The function dereferences `fixture.Window`, which `Start` creates, so it must run after `QVERIFY(fixture.Start())`. Both tests already do their printer set-up after that point, and the calls stay in the same position, before anything is composed or printed. The format is still set before the file name. `PagesOf` is `constexpr`, so `Pages` remains a compile-time constant.

For 5000 codes, the present formula gives 5023 / 24, which is 209 in integer division, and `PagesOf(5000)` gives the same 209. For the PDF, both tests get the path of `printed.pdf` in their own throwaway folder, as they do now. No new test is needed: the existing checks cover the same behaviour with the same expected values, and the cancel test still runs the PDF set-up for its verify, refresh and print rows alike.

@@ -43,6 +43,15 @@
     return (codes + 23) / 24;
 }
 
+// Sends what the started window prints to a PDF file in the fixture's folder
+// and returns the file's path.
+QString PrintToPdf(const TWindowFixture& fixture) {
+    const QString pdf = fixture.Path(QStringLiteral("printed.pdf"));
+    fixture.Window->Printer.setOutputFormat(QPrinter::PdfFormat);
+    fixture.Window->Printer.setOutputFileName(pdf);
+    return pdf;
+}
+
 // How long the work runs before the cancel, so that the window's events are
 // watched over a stretch of real work.
 constexpr qint64 WorkBeforeCancel = 400;
@@ -79,9 +88,7 @@
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
     QAction* compose = verify ? window.Action_Verify : window.Action_Refresh;
-    const QString pdf = fixture.Path(QStringLiteral("printed.pdf"));
-    window.Printer.setOutputFormat(QPrinter::PdfFormat);
-    window.Printer.setOutputFileName(pdf);
+    const QString pdf = PrintToPdf(fixture);
     const auto work = [&] {
         if (command == QLatin1String("print"))
             window.PrintPages();
@@ -163,14 +170,12 @@
 // flow between the pages. Poppler counts the pages printed.
 void LongWorkTest::PrintingSaysItsPageAndTheWindowKeepsResponding() {
     constexpr int Codes = 5000;
-    constexpr int Pages = (Codes + 23) / 24;
+    constexpr int Pages = PagesOf(Codes);
     TWindowFixture fixture;
     fixture.WriteFile("APP.INI", QrLayout);
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
-    const QString pdf = fixture.Path(QStringLiteral("printed.pdf"));
-    window.Printer.setOutputFormat(QPrinter::PdfFormat);
-    window.Printer.setOutputFileName(pdf);
+    const QString pdf = PrintToPdf(fixture);
     window.ListBox_Txm->setPlainText(NumberedList(Codes));
 
     QElapsedTimer clock;
